The haplotype listing takes a minimum frequency from its caller, but the tests print it with the default minimum alone. A listing that ignored the caller's value would therefore go unnoticed. Pin down the printed block for a larger minimum, including a haplotype whose frequency equals it.

The `HaploPrint` fixture passes `kThreshold` to `haplotype_database` inside `printout()`, and `expected()` has the matching text 0.0000100 written into its heading. `kThreshold` is `ReportWriter::kListedFrequency`, so a writer that used that constant and ignored its `min_freq` argument would produce the same text as a correct one. The argument is part of the public signature of `haplotype_database`, so its effect deserves a check of its own.

I let `printout()` take the minimum, with `kThreshold` as the default, and let `expected()` take the text of that minimum, with "0.0000100" as the default. Existing calls then keep their meaning without being touched. I could build a second stream inside a new test, but that would repeat the scientific, left-aligned setup and the whole heading. I pass the minimum to `expected()` as text rather than as a number, because formatting it there would mean repeating the writer's own formatting in the test.

A minimum of 0.125 suits this well: it is exact in binary, so the equality case is not blurred by rounding, and it prints as 0.1250000, which is as wide as 0.0000100. I use four haplotypes: `1 Z` at 0.125, `12 A` at 0.25, `140 A` at 0.0625 and `2 A` at 0.5. With the present `printout()`, all four exceed the minimum and would be listed, under a heading that says 0.0000100. With 0.125 passed in, just `12 A` and `2 A` should appear, under a heading that says 0.1250000.

The omitted rows matter as much as the listed ones. `1 Z` sorts first and sits exactly on the minimum, so the first listed row should carry 1 in the "No." column, and `2 A` should carry 3 because `140 A` is skipped between them. The sum should still cover all four frequencies, which gives 0.93750. The heading should likewise count four possible haplotypes. Comparing the whole block pins all of this at once.

@@ -55,19 +55,20 @@
 
     void add(TAllele& a0, TAllele& a1, double freq) { db_.add_haplotype(hap(&a0, &a1), freq); }
 
-    std::string printout() const {
+    std::string printout(double min_freq = kThreshold) const {
         std::ostringstream os;
         os.setf(std::ios::scientific, std::ios::floatfield);
         os.setf(std::ios::left, std::ios::adjustfield);
         os.precision(2);
-        ReportWriter(os).haplotype_database(db_, kThreshold);
+        ReportWriter(os).haplotype_database(db_, min_freq);
         return os.str();
     }
 
-    static std::string expected(int n, const std::string& rows, const std::string& sum) {
+    static std::string expected(int n, const std::string& rows, const std::string& sum,
+                                const std::string& minimum = "0.0000100") {
         return "\n--------------------------\nHaplotype database content (" + std::to_string(n) +
                " possible haplotypes)\n--------------------------\n\n"
-               "Minimum frequency to reach for output :  0.0000100\n\n"
+               "Minimum frequency to reach for output :  " + minimum + "\n\n"
                "    #  No.     Freq.\n" +
                rows + "\n Sum of listed haplotype frequencies = " + sum + "\n";
     }
@@ -113,6 +114,19 @@
     EXPECT_EQ(expected(2, "", "0.0000140"), printout());
 }
 
+// The minimum is the caller's: it is printed, and a row exactly at it is left out.
+TEST_F(HaploPrint, ListsAboveTheMinimumOfTheCaller) {
+    add(n2, A, 0.5);
+    add(n140, A, 0.0625);
+    add(n12, A, 0.25);
+    add(n1, Z, 0.125);
+    EXPECT_EQ(expected(4,
+                       "    1    1   0.25000     12 A \n"
+                       "    2    3   0.50000     2 A \n",
+                       "0.93750", "0.1250000"),
+              printout(0.125));
+}
+
 // Other P-values, the no-valid-case block and what the report writes after the
 // block are pinned by the simulation files in fixtures_test.
 TEST(ReportWriter, PValueCountsAreThoseOfTheTallyNotOfTheRequest) {
